The extract benchmark walks the page once and prints a single time, so one interrupted or cold run looks like a slow walk, and two builds are hard to compare. I want a `--runs N` option that repeats the walk N times in one process, each run doing the same work from scratch. It should report the speed of the fastest run, and for several runs also the fastest, median and slowest times. Without the option the output stays as it is. An N that is not a whole number from 1 up, or several runs together with `--list`, should get the usage message.

The program exists to say how fast the address walk is, yet it takes exactly one sample. It builds one `Listing`, reads `steady_clock`, calls `extractAddresses`, reads the clock again and prints the difference together with the MB/s derived from it. Whatever else the machine does in that interval is charged to the walk, and nothing in the output shows whether the figure is typical.

The first walk in a process is also probably the least representative one. The lists grow into fresh memory, and caches and branch predictors start cold. Someone who wants a steadier number today has to start the program repeatedly and collect the lines by hand, and then every sample is a first walk. Repeating inside one process gives samples that differ mainly by noise, and it maps the file only once.

The repetition has to give each run the same work, and here the obvious loop around `extractAddresses` would be wrong. If one `Listing` served all the runs, `addMail` would find every address listed already from the second run on, so nothing would be appended and the list would never grow. With `--valid-only` it would be worse, because `ValidAddressFilter` remembers what became of each text it has seen and would not judge it again. The later runs would look fast because they skip the work being measured.

So each run needs a new `Listing` with a new filter. I hold it in a `std::optional<Listing>` and call `emplace` at the top of each run, before the clock is read. That destroys the previous list and constructs the next one outside the timed interval, which matches the present code, where the construction also comes before `start`. Only one list is alive at a time, so memory does not grow with the number of runs. After the loop the last `Listing` is still there, and the `--list` branch can read its `mails` as it does now.

The timed interval itself keeps its contents: the call to `extractAddresses`, then the size of the mail list, then the second clock reading. Storing the result in the vector of times comes after that reading, so an occasional reallocation of the vector is not measured. I do not reserve room for `runs` entries, because a mistyped huge count would then fail on the allocation before a single walk is done.

For the summary I prefer the fastest run as the headline over the mean. Interference from the rest of the system can add time to a walk but hardly removes any, so the minimum is the best estimate of what the code costs, and one bad run would drag a mean upwards. The minimum alone hides how noisy the session was, though, so with several runs a second line gives the fastest, median and slowest times. A median close to the fastest time says that the headline can be trusted.

The first line keeps its format, bytes, addresses, seconds and MB/s, whatever the number of runs. With the default of one run the fastest time is the only time, so the output is the same single line as today, and anything that reads that line keeps working. With several runs the same line describes the fastest one, and the extra line follows it.

Suppose a page of 10000000 bytes and four runs that happen to take 0.0400, 0.0110, 0.0100 and 0.0130 seconds. A single measurement that caught the first of these would print 0.0400 s and 250.0 MB/s. With `--runs 4` the first line shows 0.0100 s and 1000.0 MB/s, and the second says fastest 0.0100 s, median 0.0120 s, slowest 0.0400 s. The median is the mean of the two middle values, 0.0110 and 0.0130. For an odd count both indices, `(size - 1) / 2` and `size / 2`, name the same element, so one expression covers both cases.

Parsing the count deserves some care, since a silent fallback would make a benchmark lie about what it did. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text and that the value is not zero. So "5" is accepted, while "0", "-3", "5x", an empty argument and a number too large for the type all end in the usage message with exit code 2. Today `--runs 5` followed by a file ends there too, because no branch knows the option and the last `else` returns `usage()`. A `--runs` as the last argument, with no value after it, still falls through to that `else`, just as `--marker` does.

Then there is `--list`. It prints addresses and no time, so repeating the walk for it would only waste the user's time, and ignoring the count without a word would be misleading. I therefore refuse more than one run with `--list`, in the same condition that rejects a missing path. `--list --runs 1` asks for exactly what `--list` does already, so it passes. The usage text shows the two options as alternatives, which is the simplest honest description.

The printing moves into a small `report` function beside `usage`, which takes the times by value because it sorts them. It relies on at least one time, and `parseRuns` together with the default of 1 guarantees that. The comment at the top of the program has to describe the option and its relation to `--list`, as it does for the other options.

The times cannot be pinned down in a test, but their shape can. A check should confirm that a call without the option prints one line, that `--runs 3` prints two lines with the second starting "3 runs:", and that the address count is the same for one run and for three, with and without `--valid-only`. That last comparison would expose a filter carried over between runs, since a reused one would admit no address as new. The rejected counts and `--list --runs 2` should each give exit code 2.

@@ -3,21 +3,28 @@
 // its encoded addresses instead of its decoded pieces, as the program did before. --valid-only
 // reads each address whole and judges it as a scan of valid addresses alone does
 // (valid_address_filter.h), and keeps those that pass; the time reported includes the judgement.
+// --runs N does the walk N times, each time into an empty list, and reports the speed of the
+// fastest run and, of several runs, the fastest, median and slowest times; several runs do not go
+// with --list, which reports no time.
 //
-//   extract [--list] [--whole-copy] [--valid-only] [--marker M] FILE
+//   extract [--list | --runs N] [--whole-copy] [--valid-only] [--marker M] FILE
 
 #include "address_extractor.h"
 #include "mapped_file.h"
 #include "scan_results.h"
 #include "valid_address_filter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +54,34 @@
 };
 
 int usage() {
-    std::cerr << "usage: extract [--list] [--whole-copy] [--valid-only] [--marker M] FILE\n";
+    std::cerr << "usage: extract [--list | --runs N] [--whole-copy] [--valid-only] [--marker M] FILE\n";
     return 2;
+}
+
+// The number of runs written in `text`; nothing when it is no whole number from 1 up.
+std::optional<std::size_t> parseRuns(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Prints the speed of the fastest run and, of several, how far their times lie apart. `seconds`
+// holds the time of each run, at least one.
+void report(std::size_t bytes, std::size_t listed, std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const double fastest = seconds.front();
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("%zu bytes, %zu addresses, %.4f s, %.1f MB/s\n", bytes, listed, fastest, megabytes / fastest);
+    if (seconds.size() > 1) {
+        // Of an even number of runs, the median is the mean of the two in the middle.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("%zu runs: fastest %.4f s, median %.4f s, slowest %.4f s\n", seconds.size(), fastest, median,
+                    seconds.back());
+    }
 }
 
 } // namespace
@@ -57,6 +90,7 @@
     bool list = false;
     bool wholeCopy = false;
     bool validOnly = false;
+    std::size_t runs = 1;
     std::string marker = "@";
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -69,13 +103,19 @@
             validOnly = true;
         } else if (arg == "--marker" && i + 1 < argc) {
             marker = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::optional<std::size_t> given = parseRuns(argv[++i]);
+            if (!given) {
+                return usage();
+            }
+            runs = *given;
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
         } else {
             return usage();
         }
     }
-    if (path.empty()) {
+    if (path.empty() || (list && runs > 1)) {
         return usage();
     }
     const lumeno::bench::MappedFile file(path);
@@ -85,14 +125,22 @@
     }
     const std::string_view page = file.text();
 
-    Listing listing(path, validOnly ? std::optional<lumeno::ValidAddressFilter>(marker) : std::nullopt);
-    const auto start = std::chrono::steady_clock::now();
-    lumeno::extractAddresses(page, marker, listing,
-                             wholeCopy ? lumeno::DecodedWalk::WholeCopy : lumeno::DecodedWalk::EncodedPieces,
-                             validOnly ? lumeno::AddressReading::Whole : lumeno::AddressReading::Walk);
-    const lumeno::IndexedList& mails = listing.results.mails();
-    const std::size_t listed = mails.size();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // Each run gets an empty list and a filter that has judged nothing yet: with those of the run
+    // before, it would find every address known already and skip the work to be timed.
+    std::optional<Listing> listing;
+    std::size_t listed = 0;
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        listing.emplace(path, validOnly ? std::optional<lumeno::ValidAddressFilter>(marker) : std::nullopt);
+        const auto start = std::chrono::steady_clock::now();
+        lumeno::extractAddresses(page, marker, *listing,
+                                 wholeCopy ? lumeno::DecodedWalk::WholeCopy : lumeno::DecodedWalk::EncodedPieces,
+                                 validOnly ? lumeno::AddressReading::Whole : lumeno::AddressReading::Walk);
+        listed = listing->results.mails().size();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    const lumeno::IndexedList& mails = listing->results.mails();
 
     if (list) {
         // Written out a small chunk at a time: the list itself is the only whole copy.
@@ -108,8 +156,6 @@
         }
         return 0;
     }
-    const double megabytes = static_cast<double>(page.size()) / 1e6;
-    std::printf("%zu bytes, %zu addresses, %.4f s, %.1f MB/s\n", page.size(), listed, seconds.count(),
-                megabytes / seconds.count());
+    report(page.size(), listed, std::move(seconds));
     return 0;
 }
